A value built by the JSON parser keeps the spare capacity its buffers gained while they grew. A long string, a long member name or a long array can therefore occupy close to twice the memory its contents need, for as long as the caller holds the value. Strings decoded into records are already cut to length, but a value kept as JSON is not. Please have parsed values come back without large spare buffers, nested ones included. Contents, member order and errors must stay as they are, and small buffers should not pay for an extra copy.

`ValueBuilder` stores what it is handed and never looks at how much memory comes with it. `value()` passes the value straight to `place`, `key()` moves the name into the object's map, and `close()` only pops the stack. Each string arrives in the buffer the parser gathered it in, and each array is a vector that was filled by repeated `push_back`. Both kinds of buffer grow geometrically, so a finished one can have nearly as much unused room as used room.

That is harmless when the value is decoded into a record and dropped. The record decoder already shrinks a string whose spare capacity exceeds 4096 bytes, with the reasoning that records keep their strings for as long as they live. A field that is itself of type `Json` is moved over unchanged, however, and so is everything returned by `parseText` or `parse`. Those values carry the spare room with them, and arrays are not shrunk in either case.

Two examples show the size of it, assuming a standard library that doubles its buffers and a 64-bit build where a `Json` takes 16 bytes. An array of 5000 numbers ends with a capacity of 8192 elements, so 3192 unused elements, or 51072 bytes, stay allocated. With the new `close()`, `cutValue` sees an array whose spare count is above 4096 / 16 = 256 and calls `shrink_to_fit`, which brings the capacity down to 5000. A 20-character string has only a few spare bytes, far below the limit of 4096, so it is placed exactly as today with no extra allocation.

The right moment to shrink is when a part is finished. A string or a member name is complete when the builder receives it, so `value()` and `key()` can shrink it before storing it. An array is complete only in `close()`. Walking the whole tree after the parse would give the same result, but it would need a second recursive or stack-based traversal, and every oversized buffer would stay alive until the end of the parse. Shrinking as each part finishes keeps the excess short-lived.

I also considered shrinking strings before they reach any `Events` reader, which would cover `parseEvents` too. I decide against it, because a streaming reader probably compares or decodes most strings and drops them at once, so the copy would be wasted. The builder is the one reader whose purpose is to keep everything. The limit of 4096 bytes matches the one the record decoder uses, so a string shrunk here has no large excess left and is not copied a second time when it is decoded.

The delicate part is pointer stability, because `stack_` holds raw addresses of open containers. Shrinking an array moves its elements to a new buffer, which would invalidate the address of any element still on the stack. In `close()` the container being shrunk is the innermost open one, so none of its elements is open any more. Its own address does not change, since only the buffer it owns is replaced, and its parent is not shrunk until the parent closes in turn. The comment in `open()` says that a parent only grows after its child closes, so it has to mention shrinking as well.

Objects need no treatment, since their members live in map nodes and not in one growing buffer; `cutValue` therefore does nothing for them, nor for numbers, booleans and null. The costs are modest: one extra allocation and move for each buffer over the limit, and a caller that later appends to a shrunk array makes it reallocate sooner. `shrink_to_fit` is formally a non-binding request, though the common standard libraries honour it.

A test should parse an array of 5000 numbers, once as the root and once nested in another array with a further value after it, and check that the spare capacity is within the limit. The nested form matters because the outer array keeps growing after the inner one has been shrunk. A string and a member name of about 70000 characters deserve the same check. Each result should also compare equal to what `Json::parse` gives for the same text, which pins down that only the capacity differs.

@@ -210,23 +210,31 @@
   std::string parserMessage_;
 };
 
-// Builds the value as nlohmann's own parser does.
+// Builds the value as nlohmann's own parser does, but without the spare room that its buffers
+// gained while they grew: a caller may keep the value for long, so each long text, key and list
+// is cut to its length once it is whole.
 class ValueBuilder final : public Events {
  public:
   bool value(Json&& v) override {
+    cutValue(v);
     place(std::move(v));
     return true;
   }
   bool key(std::string&& k) override {
+    cutSpare(k);
     member_ = &stack_.back()->get_ref<Json::object_t&>()[std::move(k)];
     return true;
   }
   bool open(Json::value_t kind) override {
-    // A container's address stays put while it is open: its parent only grows after it closes.
+    // A container's address stays put while it is open: its parent only grows, or is cut to its
+    // length, after it closes.
     stack_.push_back(place(Json(kind)));
     return true;
   }
   bool close() override {
+    // Cutting a list moves its values. All of them are closed by now, so that the stack holds
+    // none of their addresses; the list itself stays where it is.
+    cutValue(*stack_.back());
     stack_.pop_back();
     return true;
   }
@@ -234,6 +242,25 @@
   Json& root() { return root_; }
 
  private:
+  // Spare room up to this many bytes is left alone: it is not worth a new buffer and a copy.
+  static constexpr size_t kSpareBytes = 4096;
+
+  // Cuts the buffer of a whole text or list to its length when it holds much more than that.
+  template <class Buffer>
+  static void cutSpare(Buffer& buffer) {
+    const size_t spare = buffer.capacity() - buffer.size();
+    if (spare > kSpareBytes / sizeof(typename Buffer::value_type)) buffer.shrink_to_fit();
+  }
+
+  // The same for a whole value. Only texts and lists have such a buffer: an object's members
+  // are allocated one by one, and the other kinds hold no memory of their own.
+  static void cutValue(Json& v) {
+    if (v.is_string())
+      cutSpare(v.get_ref<Json::string_t&>());
+    else if (v.is_array())
+      cutSpare(v.get_ref<Json::array_t&>());
+  }
+
   // Where the next value goes: the root, the end of the open list or the member just named.
   Json* place(Json&& v) {
     if (stack_.empty()) {
